The live-preset layout test checks device versions 6 and 7 only, and expects `updateType` to arrive as its default there. It would still pass if the field were lost at version 8 as well. Nothing compares the fields that travel from version 6, and a read answer delivered twice goes unnoticed. Please cover live-preset reads at versions 6, 7 and 8, with stored values that differ from the defaults and exactly one answer per read. Also check that the shared context takes on an older device's version and returns to 8 on a handler reset.

The conversation test for older devices runs once for version 6 and once for version 7. It stores a live preset with `updateType` set to 3, sends a live edit of one effect parameter, reads the live presets back and expects `updateType` to be 0. That expectation is correct, because `LiveSonocraft::fields` passes `updateType` to `fieldIf` with the condition `version > 7` and the default 0.

The weakness is that a default value is poor evidence on its own. At versions 6 and 7, a stored 3 gives a seen 0 when the layout leaves the field out. It also gives a seen 0 if the field is dropped for some other reason, for instance a wrong condition that excludes version 8 too. The loop has no version at which 3 is expected, so the test cannot tell these two cases apart.

The same record has three more fields with a version condition: `scet`, `effectId` and `productId` travel when the version is above 5. The present setup sets none of them, so they keep an empty string and `kUnknownId` on the device. Even if the test compared them, equal defaults on both sides would prove nothing. The stored preset therefore needs values that a freshly constructed `LiveSonocraft` does not have.

A third gap is in how the answer is captured. The hook assigns `response->result` to the local `read`, so a second response simply overwrites the first. If the same one-preset answer arrived twice, `read.size()` would still be 1 and the test would pass. The size of that list counts presets within the last response and says nothing about the number of responses.

The last gap concerns the process-wide context. At the bottom of the loop the test expects its `protocolVersion` to be 8 after the conversation is gone. 8 is also the value in a new `ContextObj`, so this check passes even if the handler never adopted the device's version. It only becomes a check of restoring when the test has first seen the context at 6 or 7.

I start with the capture, because both the present test and the new one need it. `ReadyConversation` gets a member template, `resultsOf`, which sends a request and returns one entry per matching response. With one answer the returned vector has size 1, and with a repeated answer it has size 2, which fails an `ASSERT_EQ` against 1. The element type comes from `decltype(Response::result)`, so the helper does not have to spell out the record type.

The hook captures a local vector by reference, so it must not outlive the call. I copy the current `afterHook` before replacing it and assign the copy back after `send` returns. Restoring the copy is safer than assigning an empty function, because it assumes nothing about what an unset hook looks like. Collecting within `send` should be enough here: the present test reads its result right after `send` without advancing the clock.

Another way would be to look at `handler.hookCalls`, which already records command ids and would show a repeated answer. It does not hold the contents, though, so each test would still need its own `dynamic_cast` hook next to the id check. Getting the contents and the count from one value keeps the two from drifting apart.

For the stored preset I use one function that fills every scalar and string field of the live preset with something other than its default. Its `updateType` stays 3, because 4 marks a whole preset sent to a slot and I do not want that special meaning here. The three counts at the end of the record matter as well. They travel after the version-dependent fields, so a writer and a reader that disagree about the layout would probably read them from the wrong position. I choose 4, 6 and 8 for them, which keeps `parmsPerModif` consistent with an effect id, a parameter id and 6 curve points.

The new read test then covers versions 6, 7 and 8, each paired with the `updateType` the application should see: 0, 0 and 3. I prefer writing these pairs out over computing `version > 7 ? 3 : 0` in the test, since that would repeat the production condition. Take the stored `effectId` of 21 as a second example. It must arrive as 21 at all three versions, whereas the present test would accept any value because it never looks.

I keep this as a separate test instead of adding version 8 to the existing loop. That loop sends a live edit before it reads, so its result also depends on how the device merges the edit into its stored preset. A read without a preceding update isolates the record layout. The existing test keeps its subject, which is that the edit reaches layers 1 and 2 on an older device, and it keeps its expectations about the name, the 0 and the value 77.

In the existing loop I also add an expectation, while the conversation is alive, that `appContext->protocolVersion` equals the device version. `serializeToBuffer` writes in the context's version, so the context is what makes the application write the older layout. With a device at version 6 the test now sees 6 inside the block and 8 after it, so the check at the bottom shows a real return.

Destroying the conversation is only one way back. `CommandProtocolHandler::reset` also promises to restore the shared context's version, and an application would call it while the handler lives on. A separate test covers this for versions 6 and 7: the context has the device's version before `reset` and 8 after it, and the state is `kNoConversation`. That state accepts only a version request, so a live read offered afterwards must return false and leave `sentCommandIds()` empty. `ReadyConversation` clears the events of the handshake, so an empty list is the right comparison.

I leave versions below 6 out. The field conditions make version 5 look interesting, but whether the handshake accepts such a device would have to be checked first, and a test should not guess at it. No production code has to change, since all the new expectations follow from the field list and the documented behaviour of the handler. The opening comment of the file should mention the runs per layout, so that a reader knows why version 8 stands next to the older ones.

@@ -4,7 +4,9 @@
  * database or controller, sends commands, and then compares the recorded events, the hook calls
  * and the final handler state. The afterHook callback stands for the application: it sees received
  * commands and may append requests or answer from there. Time moves under the test's control
- * through advanceBy, so the resend and error times can be compared exactly.
+ * through advanceBy, so the resend and error times can be compared exactly. Live presets are read
+ * once per record layout (device versions 6 to 8), because an older version alone cannot show
+ * whether a field was left out on purpose or lost.
  */
 #include "framework/commandProtocol/EventRequest.h"
 #include "framework/commands/RequestBuilders.h"
@@ -39,6 +41,24 @@
         connect();
         events.clear();
         handler.hookCalls.clear();
+    }
+
+    // Sends the request and returns the results of the Response commands that reach the hook
+    // meanwhile, one entry for each. An answer delivered twice therefore shows as a second entry
+    // instead of silently replacing the first. A hook set by the test is not called during the
+    // request and is put back afterwards.
+    template <typename Response>
+    auto resultsOf(const CommandProtocolBase& request) {
+        std::vector<decltype(Response::result)> results;
+        const auto testHook = handler.afterHook;
+        handler.afterHook = [&results](const CommandProtocolBase& command) {
+            if (const auto* response = dynamic_cast<const Response*>(&command))
+                results.push_back(response->result);
+        };
+        send(request);
+        // The collecting hook refers to a local, so it must not stay behind.
+        handler.afterHook = testHook;
+        return results;
     }
 };
 
@@ -153,6 +173,31 @@
     EXPECT_EQ(conversation.pedalboard.database.artists.front().name, "Placeholder Name");
 }
 
+// A device version and the updateType the application sees when the device holds 3.
+struct LayoutCase {
+    uint32_t deviceVersion;
+    uint32_t updateTypeSeen;
+};
+
+// A live preset whose fields outside the layers all differ from the defaults, so a field that got
+// lost on the way cannot pass for one that arrived.
+LiveSonocraft livePresetWithVersionedFields() {
+    LiveSonocraft live("live", "Live");
+    live.id = 12;
+    // These three travel from version 6.
+    live.scet = "scet";
+    live.effectId = 21;
+    live.productId = 34;
+    // This one travels from version 8 only.
+    live.updateType = 3;
+    // The counts travel in every layout, behind the fields above. They would be read from the
+    // wrong place if the two sides disagreed about the layout.
+    live.modifPerSection = 4;
+    live.curvepoints = 6;
+    live.parmsPerModif = 8;  // effectId, parameterId and 6 curve points
+    return live;
+}
+
 TEST(LoopbackConversationTest, OlderDeviceIsSpokenToInItsOwnLayout) {
     for (const uint32_t deviceVersion : {6u, 7u}) {
         SCOPED_TRACE(deviceVersion);
@@ -161,9 +206,11 @@
             // bottom of the loop.
             ReadyConversation conversation(deviceVersion);
             EXPECT_EQ(conversation.handler.getAgreedProtocolVersion(), deviceVersion);
-            LiveSonocraft live("live", "Live");
-            live.updateType = 3;  // travels from version 8 only
-            conversation.pedalboard.controller.livePresets[0] = live;
+            // Commands are written in the context's version, so it has to be the device's while the
+            // conversation lasts. Without this check the one at the bottom of the loop would also
+            // pass if the version had never changed.
+            EXPECT_EQ(conversation.appContext->protocolVersion, deviceVersion);
+            conversation.pedalboard.controller.livePresets[0] = livePresetWithVersionedFields();
 
             // Section 2 does not exist in the stored preset yet. The update must create it with
             // parameter 4 at 77 in livePresets[0], seen here in layer 1 and, through the read
@@ -177,13 +224,11 @@
                           ->value,
                       77);
 
-            std::vector<AssignedLiveSonocraft> read;
-            conversation.handler.afterHook = [&read](const CommandProtocolBase& command) {
-                if (const auto* response = dynamic_cast<const LiveSonocraftReadResponse*>(&command))
-                    read = response->result;
-            };
-            conversation.send(*makeLiveSonocraftReadRequest());
-
+            const auto reads = conversation.resultsOf<LiveSonocraftReadResponse>(*makeLiveSonocraftReadRequest());
+
+            // One response, with one preset in it.
+            ASSERT_EQ(reads.size(), 1u);
+            const std::vector<AssignedLiveSonocraft>& read = reads.front();
             ASSERT_EQ(read.size(), 1u);
             EXPECT_EQ(read.front().liveSonocraft.name, "Live");
             // The device holds 3, but its layout has no room for the field, so the application
@@ -198,6 +243,36 @@
     }
 }
 
+TEST(LoopbackConversationTest, LiveReadLosesOnlyTheFieldTheLayoutLacks) {
+    // Version 8 is the counterpart of the older two: there the 3 must arrive, which shows that the
+    // 0 seen at versions 6 and 7 comes from the layout.
+    for (const auto& layout : {LayoutCase{6, 0}, LayoutCase{7, 0}, LayoutCase{8, 3}}) {
+        SCOPED_TRACE(layout.deviceVersion);
+        ReadyConversation conversation(layout.deviceVersion);
+        ASSERT_EQ(conversation.handler.getAgreedProtocolVersion(), layout.deviceVersion);
+        const LiveSonocraft stored = livePresetWithVersionedFields();
+        conversation.pedalboard.controller.livePresets[0] = stored;
+
+        // No update goes before the read, so the result depends on the layout alone.
+        const auto reads = conversation.resultsOf<LiveSonocraftReadResponse>(*makeLiveSonocraftReadRequest());
+
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(reads.front().size(), 1u);
+        const LiveSonocraft& seen = reads.front().front().liveSonocraft;
+        EXPECT_EQ(seen.updateType, layout.updateTypeSeen);
+        EXPECT_EQ(seen.id, stored.id);
+        EXPECT_EQ(seen.scId, stored.scId);
+        EXPECT_EQ(seen.name, stored.name);
+        EXPECT_EQ(seen.scet, stored.scet);
+        EXPECT_EQ(seen.effectId, stored.effectId);
+        EXPECT_EQ(seen.productId, stored.productId);
+        EXPECT_EQ(seen.modifPerSection, stored.modifPerSection);
+        EXPECT_EQ(seen.curvepoints, stored.curvepoints);
+        EXPECT_EQ(seen.parmsPerModif, stored.parmsPerModif);
+        EXPECT_EQ(conversation.handler.getState(), CommandProtocolHandler::kReady);
+    }
+}
+
 TEST(LoopbackConversationTest, UnknownCommandIsRefusedOnceInsteadOfResentForEver) {
     ReadyConversation conversation;
     framework::commandProtocol::command::EventRequest unknown(conversation.appContext, 1);
@@ -232,4 +307,23 @@
     EXPECT_EQ(conversation.handler.getState(), CommandProtocolHandler::kReady);
 }
 
+TEST(LoopbackConversationTest, ResetGivesTheContextItsOwnLayoutBack) {
+    for (const uint32_t deviceVersion : {6u, 7u}) {
+        SCOPED_TRACE(deviceVersion);
+        ReadyConversation conversation(deviceVersion);
+        ASSERT_EQ(conversation.appContext->protocolVersion, deviceVersion);
+
+        // The handler lives on here, unlike in the test of the older devices, where the end of the
+        // conversation restores the version.
+        conversation.handler.reset();
+
+        EXPECT_EQ(conversation.appContext->protocolVersion, 8u);
+        EXPECT_EQ(conversation.handler.getState(), CommandProtocolHandler::kNoConversation);
+        // Without a conversation only a version request is accepted, so this read must not leave in
+        // a layout that nobody has agreed on.
+        EXPECT_FALSE(conversation.send(*makeLiveSonocraftReadRequest()));
+        EXPECT_EQ(conversation.events.sentCommandIds(), Ids{});
+    }
+}
+
 }  // namespace
